The three elastic easing curves return NaN partway through when the start and end values are equal and no amplitude is given. Vectors and colours are eased per component, so an elastic colour fade whose alpha is 1 at both ends loses its alpha. Such a value should hold steady for the whole duration. Results for unequal ends, and for equal ends with a requested amplitude, must stay as they are.

The fault is in `elasticShape`, which picks the amplitude and the phase shift for the elastic curves. It first tests `amplitude < std::fabs(c)`, where `c` is the distance from start to end. The header gives the amplitude a default of 0, so for any nonzero distance this test succeeds and the distance itself becomes the amplitude. When the distance is 0 the test is 0 < 0, which is false. The else branch then evaluates `std::asin(c / amplitude)` as the arcsine of 0 / 0, and the shift becomes NaN. Multiplying by a zero amplitude later does not help, because zero times NaN is still NaN.

This is easy to reach through the colour overload of `Ease`, which eases all four channels separately with the same curve. Take a fade from red (1, 0, 0, 1) to blue (0, 0, 1, 1) with an elastic type. Green goes from 0 to 0 and alpha from 1 to 1, so today both get a NaN shift halfway through, while red and blue are fine. With the zero distance handled separately, the amplitude is 0 and the shift is 0. Green then stays 0 and alpha stays 1. The `Vec3` overload has the same exposure whenever a movement leaves one axis unchanged.

The smallest alternative is to turn the comparison into `<=`. That removes the NaN, but it also reroutes every call whose amplitude exactly equals the distance. With `c` = -4 and an amplitude of 4, the helper now keeps 4 and yields a shift of minus a quarter period; with `<=` it would yield -4 and plus a quarter period. The wave is the same on paper, but rounding may differ, and I have no reason to touch that case. Returning the start value early from each curve is worse. It repeats the check three times, and done without looking at the amplitude it would flatten a wobble that a caller asks for explicitly.

So I give `c == 0.0f` its own branch. The shift has to satisfy amplitude times sine of the shift's angle equals `c`, and for a distance of 0 a shift of 0 satisfies it with any amplitude. An explicit amplitude of 2 between equal ends therefore keeps its swing: today the arcsine of 0 / 2 already gives a shift of 0. A negative amplitude between equal ends currently falls into the first branch and becomes 0, so the new branch raises it to 0 to preserve that. For unequal ends both existing formulas remain: a distance of 4 with amplitude 8 still gives one twelfth of the period.

The existing tests check the kinds at the start and end of a 2 to 6 range, so the distance there is never 0. A new test should ease equal ends with all three elastic types at an intermediate time and expect exactly the start value, including a colour with constant alpha. Another should confirm that a positive amplitude between equal ends still moves the value. The comment on the colour overload warns that elastic and back curves can leave the range, so it should also say what happens to a channel with equal ends.

@@ -198,16 +198,24 @@
 }
 
 namespace {
-// Amplitude and phase shift of the elastic curves.
+// Amplitude and phase shift of the elastic curves. The pair always satisfies
+// amplitude * sin(kTwoPi * shift / period) = c, which makes the wave meet the end point.
 void elasticShape(float c, float& amplitude, float period, float& shift) {
-  // An amplitude smaller than the distance cannot reach the target, so the distance itself is used
-  // with a quarter-period shift, where the sine is at its peak.
-  if (amplitude < std::fabs(c)) {
+  if (c == 0.0f) {
+    // Equal ends: a shift of 0 fits any amplitude, so a requested one still swings around the
+    // common value. The default amplitude of 0 gives no wave at all; it must not reach the
+    // division below, where 0 / 0 would turn the whole result into NaN.
+    if (amplitude < 0.0f) amplitude = 0.0f;
+    shift = 0.0f;
+  } else if (amplitude < std::fabs(c)) {
+    // An amplitude smaller than the distance cannot reach the target, so the distance itself is
+    // used with a quarter-period shift, where the sine is at its peak.
     amplitude = c;
     shift = period / 4.0f;
   } else {
-    // A larger amplitude needs a smaller shift for the wave to meet the end point: c = 4 and
-    // amplitude 8 give asin(0.5), a shift of one twelfth of the period.
+    // The amplitude is at least |c| here and so never 0. A larger one needs a smaller shift for
+    // the wave to meet the end point: c = 4 and amplitude 8 give asin(0.5), a shift of one twelfth
+    // of the period.
     shift = period / kTwoPi * std::asin(c / amplitude);
   }
 }
@@ -386,7 +394,8 @@
 
 ZelLerp::Color ZelLerp::Ease(Lerp type, const Color& a, const Color& b, float t, float d) {
   // Alpha is eased like the other channels. Elastic and back curves can carry a channel outside
-  // the range between its two end values.
+  // the range between its two end values. A channel whose two ends are equal, as alpha often is,
+  // keeps that value for any t within 0..d.
   return {Ease(type, a.r, b.r, t, d), Ease(type, a.g, b.g, t, d), Ease(type, a.b, b.b, t, d), Ease(type, a.a, b.a, t, d)};
 }
 
